The tests for unraw identifiers and members check the raw `r#` prefix and NFC normalization separately, but never on one name. A raw name spelled with a combining mark could therefore stop matching its plain, composed spelling, or be written back in altered form, and no test would fail. Please cover names that are both raw and decomposed: how they compare and order, how they match text as written, what local identifier they give, and how a member with such a name compares and turns into tokens. Existing checks should stay as they are.

Two rules meet in these types. A name is compared without its `r#` prefix, and it is compared in NFC, while the spelling in the source is kept for output. The present tests exercise each rule with names that do not involve the other. In the written-text test the names are variants of `source`, which is pure ASCII. The accent check just before the `ToLocal` test compares `e\u0301` with `e` and passes only the text, with no raw flag. The member checks use `r#type`, `plain` and `source`.

That leaves a real combination unguarded. `IdentUnraw` stores its `Ident` and keeps a normalized copy only where NFC changes the text, so the raw flag and the normalized copy are separate pieces of state. A later change could normalize only plain names, or build the written form from the normalized copy, and the ASCII cases would still pass. The code handles the combination correctly today, so this is purely a matter of pinning it down.

The main addition is a separate test that takes `gro\u0308\u00dfe` as a raw name and `gr\u00f6\u00dfe` as a plain one. They must be equal and neither may order before the other. `bare()` must give the composed text, whereas `to_string()` must give the decomposed text and the stored identifier must remain raw. I prefer a separate test to more assertions in the existing NFC test, because a failure then says directly that the two rules no longer work together.

For ordering, the other operand has to be chosen with care. I compare plain `z` with raw `e\u0301`. After normalization the second name starts with byte 0xC3, which is above `z` at 0x7A, so `z` comes first. If the prefix took part, the name would start with `r`, 0x72, and if normalization were skipped it would start with `e`, 0x65. Both are below 0x7A, so either mistake reverses the result and fails the check. A comparison with `f` would not catch a leaked prefix, since `r` is already greater than `f`.

The same test also covers `to_local()`. The name is not a keyword, so the local identifier loses the prefix, but its text must stay decomposed and its span must stay the one the name came with. I give the name the input span 5 instead of the call site, because a lost span would otherwise look the same as a kept one.

Matching against written text follows the opposite rule, since nothing is normalized and the prefix counts. For the raw name `cause\u0301`, `r#cause\u0301` must match. `r#caus\u00e9` must not match, because its bytes differ, and `cause\u0301` must not match, because the prefix is missing. The present checks in that test would accept an `equals_written` that compared normalized text, as NFC leaves `source` unchanged. With the new checks, `r#caus\u00e9` would wrongly match in that case and the test would fail.

Members need their own cases because they are what becomes a field access in generated code. The token check uses the raw decomposed name at input span 7 and expects one token that is not raw, with the decomposed text and the same span. This differs from the neighbouring `r#type`, whose token regains its prefix. In the equality test, the raw decomposed member must equal the plain composed one and differ from `grosse`, while its written form remains `r#gro\u0308\u00dfe` alone among the two spellings tried there.

I build these names directly as `Ident` values instead of lexing them. Lexing would make the checks depend on how the test lexer treats combining marks, which is a separate question from the one asked here. The existing tests already construct identifiers this way, so no new helper or include is needed. Nothing in the engine changes, and the existing assertions stay in place.

@@ -47,6 +47,13 @@
     EXPECT_FALSE(plain.equals_written("r#source"));
     // A mere prefix of the text is no match.
     EXPECT_FALSE(plain.equals_written("sourc"));
+
+    // A raw name with a combining accent matches only its own bytes, prefix included: neither the
+    // composed spelling nor the text without `r#` will do.
+    IdentUnraw accented(Ident{"cause\u0301", true, Span::call_site()});
+    EXPECT_TRUE(accented.equals_written("r#cause\u0301"));
+    EXPECT_FALSE(accented.equals_written("r#caus\u00e9"));
+    EXPECT_FALSE(accented.equals_written("cause\u0301"));
 }
 
 // Identifiers compare in NFC, as the compiler reads them; what is written
@@ -72,6 +79,28 @@
     EXPECT_LT(ident("f"), ident("e\u0301"));
     // Composing keeps the accent, so the two letters stay different names.
     EXPECT_NE(ident("e\u0301"), ident("e"));
+}
+
+// The two rules hold together: a raw name with a combining mark is the same name as its plain,
+// composed spelling.
+TEST(IdentUnraw, ComparesRawNamesInNfc) {
+    auto ident = [](const char* text, bool raw) { return IdentUnraw(Ident{text, raw, Span::input(5)}); };
+    const char* decomposed = "gro\u0308\u00dfe";
+    const char* composed = "gr\u00f6\u00dfe";
+    IdentUnraw raw = ident(decomposed, true), plain = ident(composed, false);
+    EXPECT_EQ(raw, plain);
+    EXPECT_FALSE(raw < plain || plain < raw);
+    EXPECT_EQ(raw.bare(), composed);
+    EXPECT_EQ(raw.to_string(), decomposed);
+    EXPECT_TRUE(raw.ident().raw);  // kept as written
+    // \u00e9 starts with byte 0xC3, after `z`. With its prefix, or left decomposed, the raw name
+    // would start with `r` or `e` and order first.
+    EXPECT_LT(ident("z", false), ident("e\u0301", true));
+    // No keyword, so the prefix goes; the text and the span stay.
+    Ident local = raw.to_local();
+    EXPECT_FALSE(local.raw);
+    EXPECT_EQ(local.text, decomposed);
+    EXPECT_EQ(local.span, Span::input(5));
 }
 
 TEST(IdentUnraw, ToLocal) {
@@ -163,6 +192,15 @@
     EXPECT_EQ(out.to_string(), "r#type plain");
     // `r#type` and the space fill columns 1 to 7, so `plain` starts at 8.
     EXPECT_EQ(s.at(out[1].span), "1:8");
+
+    // A raw name that is no keyword loses its prefix, but its text is not normalized.
+    MemberUnraw accented = MemberUnraw::named(IdentUnraw(Ident{"gro\u0308\u00dfe", true, Span::input(7)}));
+    out = TokenStream();
+    to_tokens(accented, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].raw());
+    EXPECT_EQ(out.text(TokenId(0)), "gro\u0308\u00dfe");
+    EXPECT_EQ(out[0].span, Span::input(7));
 }
 
 TEST(MemberUnraw, Equality) {
@@ -181,6 +219,13 @@
     EXPECT_TRUE(named("source", false).equals_written("source"));
     // The written form of this one is `r#source`.
     EXPECT_FALSE(named("source", true).equals_written("source"));
+
+    // Raw and decomposed at once: equal to the plain, composed name, yet written differently.
+    MemberUnraw accented = named("gro\u0308\u00dfe", true);
+    EXPECT_EQ(accented, named("gr\u00f6\u00dfe", false));
+    EXPECT_NE(accented, named("grosse", false));
+    EXPECT_TRUE(accented.equals_written("r#gro\u0308\u00dfe"));
+    EXPECT_FALSE(accented.equals_written("r#gr\u00f6\u00dfe"));
 }
 
 }  // namespace
